The downloader tests leave two parts of the documented behaviour unchecked. Repository listings are never downloaded, so neither their size limit nor their failures are covered, and the catalogue is never tried at its largest accepted size. Nothing checks a downloader that goes on working after a failed download, a refused address or a start turned away while busy. Please cover these cases, including that no earlier body or failure shows up in a later result. Also make the busy case able to tell which of the two starts supplied the data.

FileDownloader has three real kinds of download: TocFile, RepositoryListing and FirmwareFile. The rows in goodReply_data use only the first and the last, and badReply_data declares constants for just those two, fw and toc. A fault that touches only the listing, for example a wrong limit for that kind, therefore passes these tests unnoticed. The listing is a documented use of the class, so it deserves the same treatment as the other two.

The second gap concerns reuse. The header describes one object that fetches one request at a time, so a single downloader is meant to carry several requests in sequence. Its outcome lives in members that survive from one request to the next: the data, the error text, the status, a success flag and a flag for a reply that is too large. If one of them is not reset at the right moment, the next result is wrong.

The end of badReply checks that isBusy() is false after a failure. That is necessary, but it does not show that the next download works. A downloader could be idle and still hold a too-large flag that condemns a perfectly good reply, or it could fail while still offering the body of an earlier success. Only a sequence on one object can expose either fault.

For the listing I extend the existing tables instead of writing separate functions. goodReply and badReply already take the kind as a column, so a row is enough, and the checks behind it stay the same for all kinds. In goodReply_data I add a small listing with the body "[]". I also add a catalogue and a listing that are each exactly as large as maxBytes() allows for their kind.

I take those two sizes from maxBytes() and do not write numbers. The header defines it as the largest reply accepted for each kind, so a body of that size has to be taken. Writing a number for the listing would mean guessing a limit that the test has no business fixing. The image row keeps kMaxFirmwareBytes, which is a constant of the firmware code and ties the two parts of the program together.

On the failing side, badReply_data gets a 404 page, a truncated body and a body one byte past the limit, all for RepositoryListing. The truncated row shows the values well. The loopback server announces 1000 bytes and sends half of them, so the error has to contain "Truncated reply: 500 of 1000 bytes". Today that input is never tried for a listing; with the new row it is, and the wording is the one the image row already expects.

I leave out an empty listing. The header promises a size that fits what was asked for, and I would have to assume that an empty body is judged the same way for a listing as for an image. It probably is, but a test should rest on something firmer than that. The three rows I add follow directly from the documented rules on status, completeness and size.

For reuse after a failure I add a data-driven test with one downloader and three requests: a good catalogue, a failing image and a good listing. The rows vary only the failure: a 404 page, a truncated body, a stall in mid-body, complete silence and an announced length of 100 MiB. These failures probably end along different paths in the class, through the status, the byte count, the timeout or the size check, so each could leave different state behind.

The order of the three requests matters. The first must succeed with "first", because only then can the failure reveal a leftover body. After the failing request, downloadedData() has to be empty and errorText() has to say something. The last request must then succeed with status 200, the body "second" and the kind RepositoryListing. If a too-large flag survived the 100 MiB row, this last request would report a failure although its six bytes are fine.

The stalling and silent rows can only end by timeout, so this test sets transferTimeoutMs to 300. The good requests in the same sequence run under that limit too, which is comfortable for a few bytes over loopback. I do not check that errorText() is empty after the recovery, because the header does not promise it; succeeded() and the data are the documented outcome.

A refusal needs its own test, because nothing is started and no downloaded() signal follows, so it does not fit the three-request sequence. I take the address of a route that works and change only its scheme to ftp, which the class does not fetch. startDownload() has to return kRefused, the server must have recorded no request, and the same downloader must then fetch the unchanged address successfully.

In oneRequestAtATime both starts currently ask for "/a", whose body is "a". Suppose a faulty downloader dropped the first request before it was sent and ran the second one while still returning a non-zero code. The server would record one request, one signal would arrive and the data would be "a", so every present check would pass. With the second start asking for "/b", the same fault delivers "b" and the comparison with "a" fails.

I also check isBusy() before and after the rejected start, since a rejection must not make the running request look finished. The recorded path is compared with "/a" as well. Once the first download has ended, I fetch "/b" again and expect the body "b" with exactly one request for that path. This shows that the address was turned away only because the downloader was busy, not because anything was wrong with the address.

All existing checks stay in place, and the comment above goodReply_data has to change because its list of accepted replies grows. It should also say which limits badReply exceeds by a single byte, namely those of the image and the listing; the catalogue row there keeps its fixed size of 1024 * 1024 + 1. No program code changes, since these expectations follow from the header and from what the tests already establish for the other kinds.

@@ -50,6 +50,9 @@
     void goodReply();
     void badReply_data();
     void badReply();
+    void reusedAfterAFailure_data();
+    void reusedAfterAFailure();
+    void reusedAfterARefusal();
     void credentialsOnlyToTheApiHost();
     void redirectElsewhereIsNotFollowedWithCredentials();
     void refusedAddresses_data();
@@ -57,13 +60,22 @@
     void oneRequestAtATime();
 };
 
-// Lists replies that must be taken: a small catalogue, a single byte and an image of exactly
-// kMaxFirmwareBytes. badReply goes one byte past that last size.
+// Lists replies that must be taken: a small catalogue, a small listing, a one-byte image and, for
+// each kind, a body of exactly the largest size. badReply goes one byte past that size for the
+// image and the listing.
 void TestFileDownloader::goodReply_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("catalogue") << int(FileDownloader::TocFile) << QByteArray("{\"content\":\"\"}");
+    QTest::newRow("listing") << int(FileDownloader::RepositoryListing) << QByteArray("[]");
+    const auto largestToc = qsizetype(FileDownloader::maxBytes(FileDownloader::TocFile));
+    const auto largestListing
+        = qsizetype(FileDownloader::maxBytes(FileDownloader::RepositoryListing));
+    QTest::newRow("largest catalogue")
+        << int(FileDownloader::TocFile) << QByteArray(largestToc, ' ');
+    QTest::newRow("largest listing")
+        << int(FileDownloader::RepositoryListing) << QByteArray(largestListing, ' ');
     // The explicit length keeps the single zero byte. Without it the array would stop at the
     // terminator and be empty, which is the "Empty reply" failure.
     QTest::newRow("one-byte image") << int(FileDownloader::FirmwareFile) << QByteArray("\x00", 1);
@@ -100,6 +112,7 @@
     QTest::addColumn<QString>("reason");
     const int fw = FileDownloader::FirmwareFile;
     const int toc = FileDownloader::TocFile;
+    const int listing = FileDownloader::RepositoryListing;
     const QByteArray page = "<html><body>Bad credentials</body></html>";
     QTest::newRow("401 page") << fw << 401 << page << int(Mode::Normal) << "HTTP 401";
     QTest::newRow("404 page") << fw << 404 << page << int(Mode::Normal) << "HTTP 404";
@@ -118,6 +131,15 @@
     // refused as too large.
     QTest::newRow("catalogue too large")
         << toc << 200 << QByteArray(1024 * 1024 + 1, ' ') << int(Mode::Normal) << "larger than";
+    QTest::newRow("listing 404 page") << listing << 404 << page << int(Mode::Normal) << "HTTP 404";
+    QTest::newRow("listing truncated") << listing << 200 << QByteArray(1000, 'x')
+                                       << int(Mode::Truncated)
+                                       << "Truncated reply: 500 of 1000 bytes";
+    const auto largestListing
+        = qsizetype(FileDownloader::maxBytes(FileDownloader::RepositoryListing));
+    QTest::newRow("listing one byte too large")
+        << listing << 200 << QByteArray(largestListing + 1, ' ') << int(Mode::Normal)
+        << "larger than";
     QTest::newRow("announces 100 MiB")
         << fw << 200 << QByteArray(64, 'x') << int(Mode::AnnounceHuge) << "larger than";
 }
@@ -147,6 +169,71 @@
     QVERIFY(!d.isBusy());
 }
 
+// Each row is a way to fail that could leave something behind in the downloader: an error status,
+// a cut-off body, a timeout or a reply that is too large.
+void TestFileDownloader::reusedAfterAFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("404 page") << 404 << QByteArray("Not here") << int(Mode::Normal);
+    QTest::newRow("truncated") << 200 << QByteArray(1000, 'x') << int(Mode::Truncated);
+    QTest::newRow("stalls mid-body") << 200 << QByteArray(1000, 'x') << int(Mode::Stalls);
+    QTest::newRow("silent") << 200 << QByteArray("{}") << int(Mode::Silent);
+    QTest::newRow("announces 100 MiB") << 200 << QByteArray(64, 'x') << int(Mode::AnnounceHuge);
+}
+
+// One downloader runs a good, a failing and another good download. The failure must not offer the
+// first body, and the last download must not inherit the failure.
+void TestFileDownloader::reusedAfterAFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, mode);
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setRoute("/toc", 200, "first");
+    server.setRoute("/bad", status, body, Mode(mode));
+    server.setRoute("/listing", 200, "second");
+    CatalogueConfig config = configFor(server);
+    // Keeps the rows that can only end by timeout short.
+    config.transferTimeoutMs = 300;
+    FileDownloader d(config);
+
+    QVERIFY(fetch(d, server.url("/toc"), FileDownloader::TocFile));
+    QVERIFY2(d.succeeded(), qPrintable(d.errorText()));
+    QCOMPARE(d.downloadedData(), QByteArray("first"));
+
+    QVERIFY(fetch(d, server.url("/bad"), FileDownloader::FirmwareFile));
+    QVERIFY(!d.succeeded());
+    QVERIFY(d.downloadedData().isEmpty());
+    QVERIFY(!d.errorText().isEmpty());
+
+    QVERIFY(fetch(d, server.url("/listing"), FileDownloader::RepositoryListing));
+    QVERIFY2(d.succeeded(), qPrintable(d.errorText()));
+    QCOMPARE(d.httpStatus(), 200);
+    QCOMPARE(d.downloadedData(), QByteArray("second"));
+    QCOMPARE(int(d.kind()), int(FileDownloader::RepositoryListing));
+}
+
+// A refused address starts nothing, so it must not keep the downloader from the next address.
+void TestFileDownloader::reusedAfterARefusal()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setRoute("/image.bin", 200, "image");
+    FileDownloader d(configFor(server));
+    // Only the scheme differs from the address that is fetched below.
+    QUrl refused = server.url("/image.bin");
+    refused.setScheme(QStringLiteral("ftp"));
+    QCOMPARE(d.startDownload(refused, FileDownloader::FirmwareFile), FileDownloader::kRefused);
+    QCOMPARE(server.requests().size(), 0);
+
+    QVERIFY(fetch(d, server.url("/image.bin"), FileDownloader::FirmwareFile));
+    QVERIFY2(d.succeeded(), qPrintable(d.errorText()));
+    QCOMPARE(d.downloadedData(), QByteArray("image"));
+}
+
 void TestFileDownloader::credentialsOnlyToTheApiHost()
 {
     LoopbackHttpServer api, files;
@@ -235,18 +322,29 @@
 {
     LoopbackHttpServer server;
     QVERIFY(server.listen());
+    // Two bodies, so the data tells which of the two starts it came from.
     server.setRoute("/a", 200, "a");
+    server.setRoute("/b", 200, "b");
     FileDownloader d(configFor(server));
     QSignalSpy done(&d, &FileDownloader::downloaded);
     QCOMPARE(d.startDownload(server.url("/a"), FileDownloader::TocFile), 0);
-    QVERIFY(d.startDownload(server.url("/a"), FileDownloader::TocFile) != 0);
+    QVERIFY(d.isBusy());
+    QVERIFY(d.startDownload(server.url("/b"), FileDownloader::TocFile) != 0);
+    QVERIFY(d.isBusy());
     QVERIFY(done.wait(10000));
     // The extra 50 ms gives a wrongly started second download time to finish and be counted before
     // the checks.
     QTest::qWait(50);
     QCOMPARE(done.count(), 1);
     QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().at(0).path, QByteArray("/a"));
     QCOMPARE(d.downloadedData(), QByteArray("a"));
+
+    // Only the running request stood in the way: now that it has ended, the same address is taken.
+    QVERIFY(fetch(d, server.url("/b"), FileDownloader::TocFile));
+    QVERIFY2(d.succeeded(), qPrintable(d.errorText()));
+    QCOMPARE(d.downloadedData(), QByteArray("b"));
+    QCOMPARE(server.requestsFor("/b"), 1);
 }
 
 QTEST_MAIN(TestFileDownloader)
